The node text fuzzer loads every input only into roots that are empty. The text loader also promises that new elements come behind what a root already holds, and that a failed load leaves the root untouched. A loader that dropped or reordered held nodes would pass today. Check both promises on a root that holds nodes, including that it still accepts another text afterwards.

The present body makes a fresh `CRoot`, loads the input into it with `QSALoadText`, and compares the result with the twin. For a failed load it requires `root.GetNumElements() == 0`. Because the root starts out empty, that condition shows only that nothing was added. It cannot tell "untouched" from "emptied". The loader's contract is wider: elements come behind what the root may hold, and false leaves the root untouched. Neither half is tested against a root that has contents.

Two inputs show the gap. For two thousand opening parentheses, lists nest deeper than the limit of 1023, so `bLoaded` is false, the count is 0 and the check passes. It would pass just as well if the failure path had released the root's elements, because there were none to lose. For the input `x`, the tree is `(<x>)`, whether the loader appends to the root's array or simply replaces it.

I want a separate check that first loads a small fixed text, `(a "b") c`, then the input, then the fixed text again, all into one root and one allocator. For `x` the tree must be `((<a>"b")<c><x>)` after the second load, and must end with another `(<a>"b")<c>` after the third. For the two thousand parentheses the second load must fail and leave `((<a>"b")<c>)`, and the third must then give that content twice. The last load matters because a failed load may leave the allocator or the root in a state that only shows on the next use. Comparing whole tree texts catches lost, reordered and damaged nodes, which an element count would miss.

The expected text can come from the twin without a branch for failure. `PlainReadNodes` leaves an empty result when it fails, so going through `twin.m_Elements` adds nothing in that case. I considered reusing the root from the first load and loading the input into it a second time, but a failing input would then still meet an empty root, which is exactly the case that is missing. A fixed text held beforehand covers success and failure alike. I also require the second load to give the same answer as `bLoaded`, since what a root already holds should not decide whether a text is accepted.

The new check takes the input as a `std::string_view` on the fuzzer's own bytes, not as the `std::string` copy, so the text still ends where the input ends and a read beyond it stays detectable. The allocator keeps the block size of 2000 that the first load uses. Empty input needs no special case: it adds no elements, and the held text must simply remain. The existing check on the empty root stays, as it covers a different starting state. The cost is three more in-memory loads for each input, two of them tiny. The replay under the tests calls the same entry point, so it exercises the new check with its inputs too.

@@ -54,6 +54,30 @@
     Require(LoadFile(s_Written.Path(), CQSALoadOnlyAlloc(262144)) == '(' + sTree + ')',
             "what was written reads differently");
 }
+
+// A root that holds something already: what is loaded comes behind it, a failed load leaves it as it is, and
+// it takes more after either. The twin of a text that fails has no elements.
+void CheckHeldRoot(std::string_view sText, const CPlainNode& twin, bool bLoads)
+{
+    static constexpr std::string_view c_sHeld = "(a \"b\") c";
+    static constexpr const char* c_szHeldTree = "(<a>\"b\")<c>";
+    CQSALoadOnlyAlloc alloc(2000);
+    CRoot root(alloc);
+    std::string sWanted = c_szHeldTree;
+    Require(QSALoadText(c_sHeld.data(), c_sHeld.size(), &root, &alloc), "the held text can't be loaded");
+    Require(TreeText(&root) == '(' + sWanted + ')', "the held text reads differently");
+
+    Require(QSALoadText(sText.data(), sText.size(), &root, &alloc) == bLoads,
+            "what a root holds decides whether a text loads");
+    for (const CPlainNode& element : twin.m_Elements)
+        AppendPlain(element, sWanted);
+    Require(TreeText(&root) == '(' + sWanted + ')',
+            bLoads ? "a load doesn't come behind what the root holds" : "a failed load touched a held root");
+
+    Require(QSALoadText(c_sHeld.data(), c_sHeld.size(), &root, &alloc), "a held root takes no more");
+    sWanted += c_szHeldTree;
+    Require(TreeText(&root) == '(' + sWanted + ')', "a held root takes more in the wrong way");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -74,6 +98,8 @@
     const bool bLoaded = QSALoadText(reinterpret_cast<const char*>(pData), nSize, &root, &alloc);
     Require((bLoaded ? TreeText(&root) : c_szFailed) == sTree, "the twin and the loader differ");
     Require(bLoaded || root.GetNumElements() == 0, "a failed load touched the root");
+    // An empty root can't show whether a load loses what was there.
+    CheckHeldRoot(std::string_view(reinterpret_cast<const char*>(pData), nSize), twin, bLoaded);
 
     s_File.Write(sText);
     Require(LoadFile(s_File.Path(), CQSALoadOnlyAlloc(262144)) == sTree, "memory and file differ");
